Reading a 4-byte value or a text from an open library costs more than it should once the data is in memory. A single dword goes through the general copying read into a temporary array and is then decoded from the copy. A text is copied into the caller's buffer first and then decoded through a checked reader, one code unit at a time. Walks over folders, records and names do this constantly. Please make these reads cheap when the bytes are already loaded. Returned values, the handle's position, reported failures and the handling of cut texts must stay as they are.

The smallest reads of a library are the ones that a tree walk repeats most: a link, a byte count, a name. Today read_u32_at fills a local array of 4 bytes through read_at and then builds a byte_reader over that copy. zr_file_read_dword does the same one level higher, through zr_file_read_bytes. read_at is a general routine for any length, so for 4 bytes its bookkeeping probably weighs more than the copy itself. Callers such as the tree code fetch the root link through read_u32_at, so this cost recurs on each lookup.

Texts pay in a different way. read_text copies units * 2 bytes into buffer, then makes a byte_reader over the same buffer and calls u16 for each unit. Each of those calls checks the remaining length and the failed flag, and then assembles two bytes in a small loop. None of that checking is needed, because the number of units is fixed before the loop starts and the bytes have already been obtained.

The library holds its content in blocks of library_block_bytes, and an entry of lib.blocks is null until the block is touched. Once a block is there, a short range inside it can be decoded where it lies. I therefore want one helper, bytes_in_memory, that returns a pointer to a range if it lies inside the library, inside one block, and in a block that is already present. In any other case it returns null and reports nothing. The callers then take the read_at path that they take today, so loading a block and reporting an error remain the job of that path.

An alternative is to let the helper load a missing block through block_at. I decide against it because a failed load would be reported there, and the caller, seeing null, would then go to read_at and probably try the same load again. Restricting the helper to blocks in memory avoids that, and it should also leave the count of source reads alone. Casting the block pointer to uint32_t or char16_t would be shorter still, but offsets need not be aligned and the stored values are little-endian, so I keep decoding from bytes.

The bounds need care. The helper refuses at >= lib.size, not just at > lib.size. An empty text may sit exactly at the end of the library, and if that end is also a block boundary, the index would name a block that does not exist. With the stricter test, a request for 0 bytes at the end gives null and goes to read_at as before. The length is compared with lib.size - at, which cannot wrap after the first test.

Take a dword at offset 140 in a library whose first block is loaded. At present its 4 bytes are copied to the array and decoded from there. With the helper, inside is 140, the range fits the block of 65536 bytes, and the value is decoded at block + 140. A dword at offset 65534 has only 2 bytes left in its block, so the helper returns null and read_at assembles the value across the boundary, exactly as it does now.

For zr_file_read_dword I go straight to read_u32_at with lib->position and advance the position by 4 only after success. On failure *out is not written, which matches the present order. In read_text the decoding loop now has two possible sources, the block or buffer itself. In the second case unit i still comes from bytes 2i and 2i + 1 before index i is written, so the overlap stays harmless. The end mark and the treatment of a cut surrogate pair follow the loop and do not depend on the source.

A test should read the same dword twice, so that the second read finds its block loaded, and expect equal values and a position 4 further each time it goes through the handle. It should also cover a dword and a text that cross offset 65536, a dword that begins fewer than 4 bytes before the end and must fail with the position unchanged, and an empty text at the very end of a library.

@@ -22,6 +22,7 @@
 constexpr uint32_t header_text_units = 32;
 
 uint8_t* block_at(zr::library_file& lib, size_t index);
+const uint8_t* bytes_in_memory(const zr::library_file& lib, uint64_t at, uint64_t size);
 uint32_t read_text(zr::library_file& lib, uint64_t at, char16_t* buffer, uint32_t capacity, uint32_t bytes);
 
 } // namespace
@@ -67,9 +68,10 @@
 
 int32_t zr_file_read_dword(zr_handle file, uint32_t* out)
 {
-    uint8_t bytes[4];
-    if (!zr_file_read_bytes(file, bytes, sizeof(bytes))) { return 0; }
-    *out = zr::byte_reader(bytes, sizeof(bytes)).u32();
+    zr::library_file* lib = zr::library_of(file);
+    // As in zr_file_read_bytes, the position advances only after a success.
+    if (!lib || !zr::read_u32_at(*lib, lib->position, out)) { return 0; }
+    lib->position += sizeof(*out);
     return 1;
 }
 
@@ -312,8 +314,15 @@
 bool read_u32_at(library_file& lib, uint64_t at, uint32_t* value)
 {
     uint8_t bytes[4];
-    if (!read_at(lib, at, bytes, sizeof(bytes))) { return false; }
-    *value = byte_reader(bytes, sizeof(bytes)).u32();
+    // Links are read all the time, mostly from blocks that are there: those are decoded in place. The
+    // first touch of a block, a value across two blocks and a failure are left to read_at.
+    const uint8_t* from = bytes_in_memory(lib, at, sizeof(bytes));
+    if (!from)
+    {
+        if (!read_at(lib, at, bytes, sizeof(bytes))) { return false; }
+        from = bytes;
+    }
+    *value = byte_reader(from, sizeof(bytes)).u32();
     return true;
 }
 
@@ -373,6 +382,18 @@
     return block = made;
 }
 
+/// The `size` bytes at `at` in place, when they lie inside the library and inside one block that is in
+/// memory already; otherwise null, without a report.
+const uint8_t* bytes_in_memory(const zr::library_file& lib, uint64_t at, uint64_t size)
+{
+    // The very end is refused even for 0 bytes: there may be no block behind it.
+    if (at >= lib.size || size > lib.size - at) { return nullptr; }
+    const uint64_t inside = at % zr::library_block_bytes;
+    if (size > zr::library_block_bytes - inside) { return nullptr; }
+    const uint8_t* block = lib.blocks[size_t(at / zr::library_block_bytes)];
+    return block ? block + inside : nullptr;
+}
+
 /// Reads up to `capacity` - 1 code units of a text of `bytes` bytes, up to an end mark inside it. Returns
 /// `bytes`; 0 when it lies outside the file.
 uint32_t read_text(zr::library_file& lib, uint64_t at, char16_t* buffer, uint32_t capacity, uint32_t bytes)
@@ -385,11 +406,16 @@
     // Takes the smaller of the buffer's room and the text: capacity 33 with 64 bytes gives 32
     // units.
     const uint32_t units = std::min(capacity - 1, bytes / 2);
-    if (!zr::read_at(lib, at, buffer, uint64_t(units) * 2)) { return 0; }
-    zr::byte_reader in(reinterpret_cast<const uint8_t*>(buffer), size_t(units) * 2);
-    // Decodes in place: unit i is read from bytes 2i and 2i + 1 before index i is written, so no
+    // A text inside one block in memory is decoded from there, any other from a copy in `buffer`.
+    const uint8_t* from = bytes_in_memory(lib, at, uint64_t(units) * 2);
+    if (!from)
+    {
+        if (!zr::read_at(lib, at, buffer, uint64_t(units) * 2)) { return 0; }
+        from = reinterpret_cast<const uint8_t*>(buffer);
+    }
+    // Unit i is read from bytes 2i and 2i + 1 before index i is written, so with the copy, too, no
     // unit is overwritten before it is read.
-    for (uint32_t i = 0; i < units; ++i) { buffer[i] = in.u16(); }
+    for (size_t i = 0; i < units; ++i) { buffer[i] = char16_t(from[2 * i] | from[2 * i + 1] << 8); }
     buffer[units] = 0;
     // A cut must not leave the first half of a pair.
     const bool was_cut = units < bytes / 2;
